Three checks on revolution axes can pass on stale results. The repeated analyser query and both circular-section searches reuse variables that earlier calls have filled, so a call that answers success but writes nothing goes unnoticed. Each should be held to the result it writes itself.

The repeated GetRevolution call passes the same point and direction arrays that the first query filled, and only its return code is checked. The two FindCircularSections calls share axis and root in the same way. After the search on rows, neither output is looked at. After the search on swapped, only axis.Z() is compared, and axis may still hold the value from the search on rows. The cause is the same in all three places: the test cannot tell a fresh answer from a leftover one.

For the repeated query I use separate arrays that start at 9 and compare them with the first answer element by element. Comparing with the first answer suits a test about stored answers better than a second set of expected coordinates would. Exact equality is right here, because the same analyser should probably return the same stored doubles. For the searches I keep axis and root but overwrite them before each call with MILXAxis and (9, 9, 9). Freshly declared variables would be weaker, because a default root is the origin, which is already a correct point on this cylinder's axis.

Suppose the search on swapped returns 1 without touching its outputs, after the search on rows has left axis at (0, 0, 1). Under the present lines fabs(axis.Z()) is 1.0 and the check passes. Under the new lines axis is still the x axis, so fabs(axis.Z()) is 0 and the check fails, and root.X() is 9 instead of 0. Likewise, a repeated GetRevolution that returns 0 and writes nothing passes today, whereas the new arrays would still hold 9 and differ from the first answer.

The sign of the axis stays open in the searches, so I keep the absolute value. The z of root is free along the axis, so I compare only x and y, with the 1e-6 tolerance already used for root.X() just above. The repeated query becomes an ASSERT_EQ, because comparing its arrays makes no sense once the call has failed. The evaluation count after it is still expected to be 100, since the new comparisons only read local arrays.

@@ -133,7 +133,14 @@
     // The profile was built with y = 0, so its plane contains the axis and the flag is 1.
     EXPECT_EQ(meridian, 1);
     EXPECT_EQ(a.CheckTorus(), 1);
-    EXPECT_EQ(a.GetRevolution(point, direction, nullptr, nullptr, nullptr), 0);
+    // The repeated query gets arrays of its own: in the first ones, the earlier answer would hide
+    // a call that writes nothing.
+    double pointAgain[3] = {9, 9, 9}, directionAgain[3] = {9, 9, 9};
+    ASSERT_EQ(a.GetRevolution(pointAgain, directionAgain, nullptr, nullptr, nullptr), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pointAgain[k], point[k]);
+        EXPECT_EQ(directionAgain[k], direction[k]);
+    }
     // The torus check and the repeated query add no evaluations: they work from the stored
     // samples.
     EXPECT_EQ(HsFaults::Instance().CallCount("ISurface::IEvaluate") - before, 100);
@@ -220,7 +227,13 @@
     EXPECT_NEAR(root.X(), 0.0, 1e-6);
     SimGeomGrid rows;
     ASSERT_EQ(SampleSurfaceGrid(cylinder.GetSurface(), 10, 10, rows), 1);
+    // Wrong values go in before each search, so that an earlier answer cannot pass for its own.
+    axis = MILXAxis;
+    root = MILPosition(9, 9, 9);
     ASSERT_EQ(FindCircularSections(rows, 10, 10, 0.001, axis, root), 1);
+    EXPECT_NEAR(std::fabs(axis.Z()), 1.0, 1e-6);
+    EXPECT_NEAR(root.X(), 0.0, 1e-6);
+    EXPECT_NEAR(root.Y(), 0.0, 1e-6);
     // Swapped, the rows are the circles.
     SimGeomGrid swapped(10, std::vector<MILPosition>(10));
     // The same points with the indices exchanged must give the same axis, so the search may not
@@ -228,7 +241,11 @@
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i)
             swapped[j][i] = rows[i][j];
+    axis = MILXAxis;
+    root = MILPosition(9, 9, 9);
     ASSERT_EQ(FindCircularSections(swapped, 10, 10, 0.001, axis, root), 1);
+    EXPECT_NEAR(root.X(), 0.0, 1e-6);
+    EXPECT_NEAR(root.Y(), 0.0, 1e-6);
     EXPECT_NEAR(std::fabs(axis.Z()), 1.0, 1e-6);
     // A single sample in one direction is refused, by the recogniser with false and by the sampler
     // with 0.
